The lamp code repeats facts that have to agree with each other. The byte positions of the frustum corners are worked out separately for reading and writing. The helper outline is spelled out once for the near quad and again for the far quad, and its drawing loops list the same numbering by hand. The fan's descriptor words carry hand-counted offsets. In Draw, the fog rule and a written-out world transform bury the main flow. Please simplify this so a layout change cannot leave two places disagreeing. Record bytes, geometry, return values and drawn results must stay the same.

The trouble here is repetition rather than a wrong result. Several facts in the lamp code exist in two or more copies that must agree, and nothing but care keeps them in agreement. I want one definition where a fact is shared, and a Draw that reads as a sequence of steps. Nothing a caller can observe should move.

The record is the clearest case. Read takes the components of frustum corner k from offsets 24, 28 and 32 plus 12 * k, and Write puts them back using the same three constants typed again. The comment that explains the layout stands only beside the reader. If someone moved the corners in one function and forgot the other, a record written and read back would come out with wrong corners.

I put the corner's start in CornerOffset, which returns 24 + 12 * k, and move the layout comment there. ReadVector and PutVector handle three consecutive floats. For corner 7 the present code reads x at 24 + 84 = 108, y at 112 and z at 116. The new code starts at CornerOffset(7) = 108 and takes the floats at 0, 4 and 8 bytes from there, so the positions are identical. The scalar fields keep their literal offsets, because each of them is a single plain field and a name would add little.

The patch descriptor and the group are filled by ten PutU16 calls, each with its own byte offset, although the words simply follow one another. I turn them into two small tables and let PutWords place word i at byte 2 * i. The descriptor still holds 0, 1, 5, 0, 0, 0 and the group still starts with 4, 6, 0, 5. Only the first four words of the group are written today, and I keep that count, so the bytes after them are left alone exactly as before.

Rebuild then computes twelve outline points with twelve statements. The second six are the first six with every corner index raised by 4 and every point index raised by 6. I checked each pair. For example, helper[1] mixes c[0] and c[1] with weights 0.75 and 0.25, and helper[7] mixes c[4] and c[5] with the same weights. The wrap-around pair also fits, since helper[0] uses c[0] and c[3] while helper[6] uses c[4] and c[7].

A loop over the two quads therefore says the same thing with six statements. In its second round q points at c + 4 and points at helper + 6, so points[1] is helper[7], mixed from c[4] and c[5] as now. The mix lambda and its literal weights stay, which means the floating-point operations are the same ones in the same order. I considered a table of corner pairs and weights, but six readable statements are easier to check than a table plus the code that interprets it.

DrawHelper depends on that numbering and writes it out a third time in kLoops. Its three rows are one row shifted by 0, 1 and 2. I keep the first row, expressed as 0, 3, kQuadPoints + 3 and kQuadPoints, and add the index of the section. For the middle section this gives 1, 4, 10, 7, which is the present second row. The order of the vertices matters for a line loop, so I preserve it and do not sort the offsets.

In Draw the fog rule is the part that most interrupts the reading. It sits between the distance fade and the alpha, it declares a float named view that hides the function's GView pointer of the same name, and it contains a return that also decides whether a corona appears. I move the arithmetic into ApplyFog and leave the return in Draw, where its effect on the corona can be seen and is explained by a comment.

The obvious signature would return the fogged strength and let Draw stop at zero or less. That would change results. Without fog, a beam whose beamIntensity is 0 goes on today and can still get its corona, while a plain test of the returned strength would end the call. The answer to whether the fog hides the lamp has to be separate from the strength, so ApplyFog returns a bool and lowers the strength through a reference.

Take fogRange0 = 0.5, fogRange1 = 1, a view distance of 100 and a beamIntensity of 1. At q.z = -75 the present code computes 1 * (1 - 0.75) / 0.5 = 0.5 and lowers s to 0.5, and ApplyFog computes the same expression and returns true with strength 0.5. At q.z = -100 the numerator is 0, so k is 0 and Draw returns 0 in both forms. Equal fog ranges also give k = 0 and the same early return.

I keep the comparisons in their present shape on purpose. The fog applies only when -z is greater than fogRange0, so a lamp exactly at that value is untouched, and a zero view distance is still replaced by 1. If k were not a number, both k <= 0 and k < strength would be false and the strength would stay as it is, which is what happens now. Whether fogRange0 should be scaled by the view distance in the first comparison is a separate question, and a refactor is not the place to answer it.

The smoke coordinates need each fan vertex in world space, and Draw spells out the rows times the components plus the position. GLightMath.h already declares ToWorldPoint for exactly this. It adds the rows in the same order and then adds the translation, whereas the present expression has the translation as the left operand of that last addition. Swapping the two operands of one float addition does not change its value, so uv2 stays the same. I leave X, Y, Z and p where they are, because the fan's geometry between the two places probably still uses them.

Finally, alphaLevel is just another name for level, so I use level in the beam's alpha and in the corona's intensity. The product for alpha keeps its order, node->fade first and fade last. The local reference lamps existed mostly for the fog, so the wind drift now comes from app->lamps directly. The new helpers go into the unnamed namespace, and GLamp's declared interface does not need to change.

Tests should pin the places where a slip would be silent. Writing a record with 24 distinct corner values and checking the bytes at 24, 108 and 116 covers the layout better than a round trip, which would miss an error shared by both directions. A frustum with eight different corners should fix all twelve helper points. For the fog, I would check a half-strength case, a fully hidden lamp that returns 0 without a corona, equal ranges, and a zero beamIntensity without fog that still queues its corona.

@@ -22,6 +22,49 @@
 
 namespace {
 int g_nextLightId = 0;
+
+// The helper outline has this many points on the near quad and as many on the far one, so point i
+// faces point i + kQuadPoints.
+constexpr int kQuadPoints = 6;
+
+// Where frustum corner k starts in the record. The eight corners of 12 bytes fill offsets 24 to
+// 119: corner 7 starts at 24 + 84 = 108, and beamIntensity follows at 120.
+constexpr int CornerOffset(int k) { return 24 + 12 * k; }
+
+GVector ReadVector(const uint8_t* b)
+{
+    using lightbytes::F32;
+    return {F32(b), F32(b + 4), F32(b + 8)};
+}
+
+void PutVector(uint8_t* b, const GVector& v)
+{
+    using lightbytes::PutF32;
+    PutF32(b, v.x);
+    PutF32(b + 4, v.y);
+    PutF32(b + 8, v.z);
+}
+
+// Writes consecutive 16-bit words.
+void PutWords(uint8_t* b, const uint16_t* words, int count)
+{
+    for (int i = 0; i < count; ++i) lightbytes::PutU16(b + 2 * i, words[i]);
+}
+
+// Lowers a beam's strength by the level's fog; z is the lamp's camera-space z, negative in front
+// of the camera. False when the fog hides the lamp, which equal fog ranges always do once the fog
+// applies; the strength is then left as it was.
+bool ApplyFog(const GWorldContext& app, float z, float& strength)
+{
+    const auto& lamps = app.lamps;
+    if (!lamps.fog || !(-z > lamps.fogRange0)) return true;
+    const float viewDistance = app.mesh.viewDistance != 0.0f ? app.mesh.viewDistance : 1.0f;
+    const float range = lamps.fogRange1 - lamps.fogRange0;
+    const float k = range != 0.0f ? strength * (lamps.fogRange1 + z / viewDistance) / range : 0.0f;
+    if (k <= 0.0f) return false;
+    if (k < strength) strength = k;
+    return true;
+}
 } // namespace
 
 // Ids start at 0 and are not handed back, so 0 is a real id and cannot stand for "none".
@@ -34,9 +77,7 @@
     coronaSize = F32(b + 12);
     coronaIntensity = F32(b + 16);
     beamOn = lightbytes::U32(b + 20);
-    // The eight corners of 12 bytes fill offsets 24 to 119: corner 7 starts at 24 + 84 = 108, and
-    // beamIntensity follows at 120.
-    for (int k = 0; k < 8; ++k) frustum[k] = {F32(b + 24 + 12 * k), F32(b + 28 + 12 * k), F32(b + 32 + 12 * k)};
+    for (int k = 0; k < 8; ++k) frustum[k] = ReadVector(b + CornerOffset(k));
     beamIntensity = F32(b + 120);
     lampFlags = lightbytes::U32(b + 124);
 }
@@ -48,11 +89,7 @@
     PutF32(b + 12, coronaSize);
     PutF32(b + 16, coronaIntensity);
     lightbytes::PutU32(b + 20, beamOn);
-    for (int k = 0; k < 8; ++k) {
-        PutF32(b + 24 + 12 * k, frustum[k].x);
-        PutF32(b + 28 + 12 * k, frustum[k].y);
-        PutF32(b + 32 + 12 * k, frustum[k].z);
-    }
+    for (int k = 0; k < 8; ++k) PutVector(b + CornerOffset(k), frustum[k]);
     PutF32(b + 120, beamIntensity);
     lightbytes::PutU32(b + 124, lampFlags);
 }
@@ -98,17 +135,16 @@
     const float f = total != 0.0f ? nearSum / total : 0.0f;
     apexDistance = f * length;
 
-    using lightbytes::PutU16;
-    PutU16(patchDesc + 0, 0);   // first index
-    PutU16(patchDesc + 2, 1);   // one primitive
-    PutU16(patchDesc + 4, 5);   // five vertices from vertex 0
-    PutU16(patchDesc + 6, 0);
-    PutU16(patchDesc + 8, 0);   // first primitive
-    PutU16(patchDesc + 10, 0);  // material slot
-    PutU16(group + 0, 4);       // a triangle fan
-    PutU16(group + 2, 6);
-    PutU16(group + 4, 0);
-    PutU16(group + 6, 5);
+    static const uint16_t kPatch[6] = {
+        0,      // first index
+        1,      // one primitive
+        5, 0,   // five vertices from vertex 0
+        0,      // first primitive
+        0,      // material slot
+    };
+    static const uint16_t kGroup[4] = {4, 6, 0, 5};   // a triangle fan of six indices
+    PutWords(patchDesc, kPatch, 6);
+    PutWords(group, kGroup, 4);
     // Repeating vertex 1 at the end closes the fan: four triangles around vertex 0.
     static const uint16_t kFan[6] = {0, 1, 2, 3, 4, 1};
     for (int i = 0; i < 6; ++i) indices[i] = kFan[i];
@@ -121,20 +157,18 @@
     auto mix = [](const GVector& a, float wa, const GVector& b, float wb) {
         return Add(Mul(a, wa), Mul(b, wb));
     };
-    // Points 0 to 5 lie on the near quad's edges and 6 to 11 at the same places on the far quad,
-    // so point i faces point i + 6. DrawHelper's loops depend on this numbering.
-    helper[0] = mix(c[0], 0.5f, c[3], 0.5f);
-    helper[1] = mix(c[0], 0.75f, c[1], 0.25f);
-    helper[2] = mix(c[0], 0.25f, c[1], 0.75f);
-    helper[3] = mix(c[1], 0.5f, c[2], 0.5f);
-    helper[4] = mix(c[2], 0.75f, c[3], 0.25f);
-    helper[5] = mix(c[2], 0.25f, c[3], 0.75f);
-    helper[6] = mix(c[4], 0.5f, c[7], 0.5f);
-    helper[7] = mix(c[4], 0.75f, c[5], 0.25f);
-    helper[8] = mix(c[4], 0.25f, c[5], 0.75f);
-    helper[9] = mix(c[5], 0.5f, c[6], 0.5f);
-    helper[10] = mix(c[6], 0.75f, c[7], 0.25f);
-    helper[11] = mix(c[6], 0.25f, c[7], 0.75f);
+    // Points 0 to 5 lie on the near quad's edges and 6 to 11 at the same places on the far quad.
+    // DrawHelper's loops depend on this numbering.
+    for (int quad = 0; quad < 2; ++quad) {
+        const GVector* q = c + 4 * quad;
+        GVector* points = helper + kQuadPoints * quad;
+        points[0] = mix(q[0], 0.5f, q[3], 0.5f);
+        points[1] = mix(q[0], 0.75f, q[1], 0.25f);
+        points[2] = mix(q[0], 0.25f, q[1], 0.75f);
+        points[3] = mix(q[1], 0.5f, q[2], 0.5f);
+        points[4] = mix(q[2], 0.75f, q[3], 0.25f);
+        points[5] = mix(q[2], 0.25f, q[3], 0.75f);
+    }
 }
 
 int GLamp::BindResources(GNode*)
@@ -191,23 +225,14 @@
     const float distance = distanceSq * FastInvSqrt(distanceSq);
     if (distance > kMaxDistance) return 1;
 
-    const float alphaLevel = level;
     if (record.beamOn) {
         // Full strength up to 60 units, then a straight fall to nothing at 300: at 180 units the
         // factor is 120 / 240 = 0.5.
         const float fade = distance <= kFullDistance ? 1.0f : (kMaxDistance - distance) * (1.0f / 240.0f);
         float s = record.beamIntensity;
-        const auto& lamps = app->lamps;
-        // Fog can only lower the beam's strength. When it brings it to zero, or when both fog
-        // ranges are equal, the call ends here and the corona is left out too.
-        if (lamps.fog && -q.z > lamps.fogRange0) {
-            const float view = app->mesh.viewDistance != 0.0f ? app->mesh.viewDistance : 1.0f;
-            const float range = lamps.fogRange1 - lamps.fogRange0;
-            const float k = range != 0.0f ? s * (lamps.fogRange1 + q.z / view) / range : 0.0f;
-            if (k <= 0.0f) return 0;
-            if (k < s) s = k;
-        }
-        const float alpha = node->fade * alphaLevel * s * fade;
+        // When the fog hides the lamp, the call ends here and the corona is left out too.
+        if (!ApplyFog(*app, q.z, s)) return 0;
+        const float alpha = node->fade * level * s * fade;
         const GVector X = Row(node->world.R, 0), Y = Row(node->world.R, 1), Z = Row(node->world.R, 2);
         const GVector p = node->world.t;
         const GVector e = view ? view->GetPosition() : GVector{0, 0, 0};
@@ -230,9 +255,9 @@
         positions[3] = Add(far, Mul(localSide, w1));
         positions[4] = Mul(localSide, w0);
         // The smoke drifts through the beam in world space.
-        const GVector& drift = lamps.windDrift;
+        const GVector& drift = app->lamps.windDrift;
         for (int i = 0; i < 5; ++i) {
-            const GVector w = Add(p, Add(Add(Mul(X, positions[i].x), Mul(Y, positions[i].y)), Mul(Z, positions[i].z)));
+            const GVector w = ToWorldPoint(node->world, positions[i]);
             // Only world x and z count, at one texture unit per 5 world units: x = 10 with a drift
             // of 0.5 gives 2.5.
             uv2[2 * i] = drift.x + 0.2f * w.x;
@@ -251,7 +276,7 @@
     if ((record.lampFlags & GLampRecord::kCorona) && view) {
         // The same colour order as the beam: red, green, blue.
         view->AddCorona(q, record.colour[2], record.colour[1], record.colour[0], record.coronaSize * kCoronaScale,
-                        (record.lampFlags >> 10) & 1, record.coronaIntensity * alphaLevel);
+                        (record.lampFlags >> 10) & 1, record.coronaIntensity * level);
     }
     return 1;
 }
@@ -264,10 +289,10 @@
     rend->SetColour(gizmo::kWhite);
     // Each loop joins two near points to the two far points facing them, giving one lengthwise
     // section of the beam.
-    static const int kLoops[3][4] = {{0, 3, 9, 6}, {1, 4, 10, 7}, {2, 5, 11, 8}};
-    for (const auto& loop : kLoops) {
+    static const int kSection[4] = {0, 3, kQuadPoints + 3, kQuadPoints};
+    for (int first = 0; first < 3; ++first) {
         rend->Begin(kPrimLineLoop, 4);
-        for (int i : loop) rend->Vertex(helper[i]);
+        for (int offset : kSection) rend->Vertex(helper[first + offset]);
         rend->End();
     }
     gizmo::End(*rend);
